In a search pattern, "?" is meant to stand for exactly one character, but it currently stands for one byte of the name. Names are UTF-8, so "Z?rich.bgl" misses "Zürich.bgl", while "Z??rich.bgl" finds it. Someone typing a pattern cannot know how many bytes a letter takes.

Make "?" stand for one whole UTF-8 character, and let "*" also cover whole characters, so that a match cannot begin inside one. The doubled "??" for an accented letter then stops matching. A byte that belongs to no UTF-8 sequence should still count as one character, so names in old code pages stay reachable.

MatchesPattern walks the name with the index n and the pattern with the index p. A "?" shares its branch with an ordinary character that compares equal: both advance n by one and p by one. Since n indexes a std::string_view, that step is one byte. The names that reach the function are UTF-8, so a "?" consumes only the first byte of any character outside ASCII. The header promises that "?" stands for exactly one character, and for such names the code does not deliver it.

With the pattern "Z?rich.bgl" and the name "Zürich.bgl", where ü is the bytes C3 BC, the "Z" matches and "?" takes C3. Then "r" is compared with BC and fails. No "*" has been seen, so star is still npos and the function returns false. Under the new lines, "?" advances n from 1 to 3, "r" meets "r", and the rest matches, so the result is true. The pattern "Z??rich.bgl" goes the other way: it matches today by taking the two bytes separately, and it no longer will. That loss is intended, because the name has one character in that position.

Changing the "?" branch alone is not enough. On a mismatch the last "*" takes one more byte through ++star_name, so the retry can start in the middle of a character. Take "*??.bgl" against "€.bgl", where the euro sign is E2 82 AC. Today the first attempt fails, and the second starts at 82, lets the two "?" take 82 and AC, and matches a name with only one character before the dot. If only "?" knew about characters, the same false match would remain, because 82 and AC on their own would each count as one. So the "*" has to advance by whole characters too. The retry then starts at the dot, and no later start fits, so the result is false.

Both steps need the same answer: how many bytes the character at a given position takes. I put that in a small helper in an unnamed namespace, since nothing outside this file needs it. The lead byte gives the expected length, and the following bytes must all have the continuation form 10xxxxxx. The alternative is to decode name and pattern into code points first and match those, but that allocates two buffers for every entry of a folder and needs a rule for bytes that do not decode. Stepping over the existing bytes keeps the loop as it is and allocates nothing.

On Linux a file name is just bytes, and an old archive can leave a name in an 8-bit code page on disk. For those I fall back to a length of one byte whenever the sequence is cut short or a following byte is not a continuation byte. A name such as "Stra" followed by DF and "e.bgl" therefore still matches "Stra?e.bgl": DF announces two bytes, but "e" does not continue it. Two code-page bytes that happen to form a valid sequence do count as one character, and I accept that because the bytes alone cannot tell the two readings apart.

The helper checks the shape of a sequence, not every rule of the encoding. An overlong three-byte form, for example, counts as one character, which is harmless here because the value is never decoded. A character means one code point, so a letter stored as a base letter plus a combining mark still needs two "?". Going further would need Unicode tables, which is out of proportion for a file search.

Ordinary pattern characters stay compared byte by byte. In a UTF-8 pattern and a UTF-8 name, equal characters have equal bytes, so comparing bytes already compares characters, and AsciiLower leaves bytes above 127 alone. The bounds also hold: the helper never returns more than the bytes left, so n cannot pass name.size(), and star_name is always a valid position when it is advanced, because it never exceeds n inside the loop.

Callers mostly pass "*.bgl" or a fixed name such as "Scenery.cfg", which contain no "?", and for UTF-8 names the "*" finds the same ".bgl" endings as before. The place where the difference shows is probably the command line, where users type their own patterns. A pattern that has a bare continuation byte right after "*" could match inside a character until now and no longer does, which is part of the same rule.

Tests should pin "Z?rich.bgl" as matching "Zürich.bgl" and "Z??rich.bgl" as not matching it. They should also cover "*??.bgl" against "€.bgl", since it fails if only "?" is changed, and a four-byte character against a single "?". A lone DF before an ASCII letter and a name ending in a truncated sequence cover the fallback. Plain ASCII cases with "?" and "*" should give the results they give now.

@@ -1,8 +1,10 @@
 // Finds the files of a folder that match a pattern, letter case ignored, sorted by name.
+// The wildcards of a pattern count the characters of a UTF-8 name, not its bytes.
 
 #include "platform/directory_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,16 +16,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of bytes that a UTF-8 sequence beginning with `lead` should
+// have; 1 for ASCII and for a byte that begins no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at `pos`, which lies inside `text`.
+// A byte that is no part of a whole sequence counts as a character of its
+// own: on Linux a name may be in any code page.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Greedy matching that, on a mismatch, lets the last "*" take one more
-  // character: linear in practice and never recursive.
+  // character: linear in practice and never recursive. Both wildcards step
+  // over whole characters; the others are compared byte by byte, which comes
+  // to the same in UTF-8.
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -31,7 +63,9 @@
       star_name = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_name;
+      // A retry from inside a character would let "?" take its single bytes.
+      star_name += CharacterLength(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
